The Mailbox Listing tests leave two parts of the window's bookkeeping unchecked. Nothing calls the three lookups for mailbox, interview and extension numbers directly, so a lookup that matched part of a number or read the wrong column could go unnoticed. The deletion test also never looks at the list of deleted mailboxes. Please cover whole-number matching, the excepted row, and rows added or deleted before an apply. Please also check that a refused store keeps pending deletions, and that a second apply does not repeat them, because repeating them would rewrite other sections needlessly.

The deletion test follows one mailbox, 101, through a refused store and then a successful one. After the deletion it checks that `DeletedServiceNumbers` holds 310, and after the successful apply it checks that the list is empty. The window keeps a second public list, `DeletedMailboxes`, for mailboxes whose deletion the other sections have not followed yet. The test never reads that list, so half of the pending state is observed only through what reaches the recording services.

That leaves a real hole. Suppose the window forgot to empty `DeletedMailboxes` after a successful store. The first successful apply would still record the expected replacements for 101, `DeletedServiceNumbers` would still be empty, and every present check would pass. The fault would only appear at the next apply, when the references to 101 would be rewritten again. If a new mailbox 101 had been created in between, its references would probably be the ones to suffer.

The second gap is the trio `MailboxNoUsed`, `Column6ValueUsed` and `ExtensionNoUsed`. Their contract is that a row other than `ExceptRow` holds exactly the given value in column 0, 6 or 1, and that -1 excepts no row. The tests touch this logic at most through `NumberInUse`, which gives one combined answer. A combined answer cannot tell which column matched, so a lookup reading a neighbouring column could hide behind it. I therefore want to call the three functions directly.

For the deletion I extend the existing test rather than write a parallel one, because it already sets up the sequence that matters. Right after the deletion I expect `DeletedMailboxes` to be exactly 101. After the refused store I expect both lists to be unchanged, 310 in one and 101 in the other. The successful retry depends on that state, since it has to know which references to replace and which to clear. Checking the lists at the point of refusal makes a failure point to the refusal instead of to the retry.

After the successful store I expect `DeletedMailboxes` to be empty and then call `ApplyChanges(true)` once more. `Replaced` must still equal `Expected`, and `Cleared` must still have three entries, the Port Service, Trunk Service and Holiday Listing ones for 310. If the list of mailboxes were kept, `Replaced` would hold the 101 entries twice and the comparison would fail. I do not check the return value of this second call, because what an apply with nothing new to store should answer is a separate question. The check that node 101 is marked "Delete" stays ahead of the second apply, so it still describes the result of the first one.

The lookup test needs an extension number in the listing. I could put one into the shared fixture data, but then the tests that delete mailboxes would run with different data as well, and that might bring extension checks into play that they do not mean to exercise. A small fixture helper, `SetField`, writes one field of one mailbox into the data document before the window opens. Only the test that asks for it is affected, and it gives mailbox 102 the extension 202. The test first asserts that the cell in `ExtensionCol` really shows 202, so that a loading problem is not mistaken for a lookup problem.

Each lookup is then asked three times about a number that is present: with -1, with another row excepted, and with its own row excepted. For mailbox 101 the expected answers are true, true and false. The middle question matters because it distinguishes skipping the given row from refusing to search whenever any row is excepted.

The negative cases cover the column and exact matching. `MailboxNoUsed("310", -1)` must be false although 310 stands in the interview column, and `MailboxNoUsed("10", -1)` must be false although 101 begins with it. A prefix comparison would answer true to the second question and be caught. The interview and extension lookups get the same treatment with 202 and 31, and with 101 and 20. I leave the empty string alone, since the contract does not say whether an empty cell counts as holding a value.

A separate test covers rows that have not been applied. Mailbox 150 is unused at first and used once `AddMailbox` has put it into the grid. After 101 is deleted, neither 101 nor its interview number 310 may be found any more, because no row holds them. This shows that the lookups answer from the rows as they stand and not from the stored data.

All of this stays within the tests and uses members the window already makes public. The existing expectations keep their values and their order. Anything a new check catches would therefore be a departure from the window's stated contract.

@@ -80,6 +80,11 @@
         P.Height = 300;
         return TBaseMDIForm::Create<TMailboxListingForm>(&Area, TFormKinds{2}, P);
     }
+    // Sets one field of a mailbox in the data document, for a window opened afterwards.
+    void SetField(const std::string& Number, const char* Name, const std::string& Value)
+    {
+        Data.FindNode(Data.FindNode(nullptr, "Mailbox No. " + Number), Name)->SetAttr("Value", Value);
+    }
     int RowOf(TMailboxListingForm* F, const std::string& Number)
     {
         for (int Row = 0; Row < F->Grid->RowCount(); ++Row)
@@ -142,12 +147,15 @@
     F->DeleteRowButtonClick();
     ASSERT_EQ(RowOf(F, "101"), -1);
     EXPECT_EQ(F->DeletedServiceNumbers, std::vector<int32_t>{310});
+    EXPECT_EQ(F->DeletedMailboxes, std::vector<std::string>{"101"});
 
     // The device refuses the listing: no other section may follow a deletion that did not happen.
     Services.WriteAnswer = false;
     EXPECT_FALSE(F->ApplyChanges(true));
     EXPECT_TRUE(Services.Replaced.empty());
     EXPECT_TRUE(Services.Cleared.empty());
+    EXPECT_EQ(F->DeletedServiceNumbers, std::vector<int32_t>{310});   // both still wait for a store
+    EXPECT_EQ(F->DeletedMailboxes, std::vector<std::string>{"101"});
     EXPECT_TRUE(F->Modified);
 
     Services.WriteAnswer = true;
@@ -159,7 +167,57 @@
     EXPECT_EQ(Services.Cleared,
         (std::vector<std::string>{"310 Port Service", "310 Trunk Service", "310 Holiday Listing"}));
     EXPECT_TRUE(F->DeletedServiceNumbers.empty());
+    EXPECT_TRUE(F->DeletedMailboxes.empty());
     EXPECT_EQ(Data.FindNode(nullptr, "Mailbox No. 101")->GetAttr("Change"), "Delete");
+
+    // The other sections have followed the deletion: another apply does not repeat it.
+    F->ApplyChanges(true);
+    EXPECT_EQ(Services.Replaced, Expected);
+    EXPECT_EQ(Services.Cleared.size(), 3u);
+}
+
+TEST_F(MailboxListingForm, EachLookupFindsAWholeNumberInItsOwnColumn)
+{
+    SetField("102", "Extension No.", "202");
+    TMailboxListingForm* F = Open();
+    ASSERT_NE(F, nullptr) << Dialogs.LastText();
+    const int Row101 = RowOf(F, "101");
+    const int Row102 = RowOf(F, "102");
+    ASSERT_EQ(F->Grid->Cells(TMailboxListingForm::ExtensionCol, Row102), "202");
+
+    // Every row counts but the excepted one.
+    EXPECT_TRUE(F->MailboxNoUsed("101", -1));
+    EXPECT_TRUE(F->MailboxNoUsed("101", Row102));
+    EXPECT_FALSE(F->MailboxNoUsed("101", Row101));
+    EXPECT_TRUE(F->Column6ValueUsed("310", -1));
+    EXPECT_TRUE(F->Column6ValueUsed("310", Row102));
+    EXPECT_FALSE(F->Column6ValueUsed("310", Row101));
+    EXPECT_TRUE(F->ExtensionNoUsed("202", -1));
+    EXPECT_TRUE(F->ExtensionNoUsed("202", Row101));
+    EXPECT_FALSE(F->ExtensionNoUsed("202", Row102));
+
+    // A number of another column does not count, nor does the beginning of a longer number.
+    EXPECT_FALSE(F->MailboxNoUsed("310", -1));
+    EXPECT_FALSE(F->Column6ValueUsed("202", -1));
+    EXPECT_FALSE(F->ExtensionNoUsed("101", -1));
+    EXPECT_FALSE(F->MailboxNoUsed("10", -1));
+    EXPECT_FALSE(F->Column6ValueUsed("31", -1));
+    EXPECT_FALSE(F->ExtensionNoUsed("20", -1));
+}
+
+TEST_F(MailboxListingForm, TheLookupsFollowUnappliedAddsAndDeletions)
+{
+    TMailboxListingForm* F = Open();
+    ASSERT_NE(F, nullptr) << Dialogs.LastText();
+    EXPECT_FALSE(F->MailboxNoUsed("150", -1));
+    EXPECT_GE(F->AddMailbox("150"), 0);
+    EXPECT_TRUE(F->MailboxNoUsed("150", -1));
+
+    F->Grid->SetRow(RowOf(F, "101"));
+    Dialogs.Answers = {mrYes};
+    F->DeleteRowButtonClick();
+    EXPECT_FALSE(F->MailboxNoUsed("101", -1));
+    EXPECT_FALSE(F->Column6ValueUsed("310", -1));   // its interview number went with it
 }
 
 TEST_F(MailboxListingForm, TheOpenWindowAnswersForItsUnappliedRows)
